The reference code in the paint mask tests states two rules twice. The arithmetic that moves a mask value towards a target under a brush weight stands in both RefPass and RefSmooth. The clamped box mean of a colour stands in RefPick and again, in a shortened form that only suits one corner, in the BlurredColourAtAPosition test. A correction to one copy can miss the other, and the explanation sits beside only one of them. Each of these two rules should be stated once and shared by its users, with the expected values and the existing checks unchanged.

These references are what the engine's results are compared with, so their value depends on each rule being easy to read and to check by hand. Two rules are currently written out twice. The first is the weighted step of a mask value, and the second is the mean of a square box of colour samples with clamped coordinates. In both pairs the copies are spelled differently, so a reader has to work out that they agree.

For the weighted step, RefPass shifts the brush weight right by 3 into a and computes ((16384 - a) * p + target * a) >> 14. RefSmooth does the same with B and avg, but writes the terms in the other order: avg * a comes first and the old mask value second. Addition does not care about the order, so the results are equal. The explanation of the scale, the int range and the downward rounding stands only in RefPass, and RefSmooth refers back to it with "Same weight scale as in RefPass".

I want one small function, MoveTowards, that takes the old value, the target and the unshifted weight, and carries that explanation. Passing the unshifted weight matters, because the shift by 3 is part of the rule and would otherwise stay duplicated at the call sites. RefPass keeps its strict comparisons around the call, since they decide whether a pixel moves at all and smoothing has no such condition. RefSmooth passes its window mean as the target.

Two inputs show that the numbers hold. In RefPass, a value of 0 with target 65535 and weight 65535 gives a = 8191, and (8191 x 65535) >> 14 is 32763 both today and through the shared function. In RefSmooth, an old value of 100 with a mean of 200 and weight 65535 gives (200 x 8191 + 100 x 8193) >> 14, which is 2457500 >> 14 = 149. The shared function adds the same two products in the other order and also returns 149.

The rounding near the target has to survive as well. With target 65535 and full weight, a value of 65534 stays at 65534, because the extra 8191 is lost in the shift. With target 0, a value of 1 drops to 0. The int range is also unchanged: the two factors add up to 16384 and neither value exceeds 65535, so the sum is at most 16384 x 65535. Taking value and target as int keeps the arithmetic in the type it already uses.

For the box mean, RefPick sums three channels over offsets -3..3, clamps both coordinates on both sides and divides by 49. BlurredColourAtAPosition sums over offsets -2..2 and divides by 25, but clamps the row only with std::min(6, ...) and the column only with std::max(0, ...). Its comment justifies this, since at the corner (0, 6) of a 9 x 7 image only the left and bottom sides can be passed. The shortcut is correct there, yet it is tied to that position. At (8, 0), the same style of clamping would let column 10 through and read a pixel of the next row.

BoxMean takes the picture, the position, the size, a radius and a channel, and clamps on both sides. The number of samples follows from the radius as (2 * radius + 1) squared, so 49 and 25 no longer have to be kept in step with the loop bounds. Returning one channel per call means that the box is walked three times per colour. With at most 49 samples per walk that cost is negligible, and plain int results need neither output pointers nor an extra header. I considered returning all three channels together, but it would add a type to the interface for no gain in clarity.

The corner test gives the same samples as before. For dy = 2 and dx = -1, the present expression reads row min(6, 8) = 6 and column max(0, -1) = 0. The two-sided clamp reads the same pixel, because column 0 is below the limit of 8 and row 6 is above the limit of 0. For a pick at (-40, 900) in a 120 x 40 picture, each of the 49 samples still lands on pixel (0, 39), so the mean is that pixel's own colour.

I am leaving the window mean in RefSmooth alone, although it looks like a third box mean. It cuts its window to r0..r1 and c0..c1 and divides by the pixels that remain, whereas the colour mean repeats border pixels and divides by a fixed count. Merging the two behind a switch would hide the very difference that these references should make plain.

No new test is needed, since the helpers only feed expectations that are already compared with the engine. What has to stay pinned is that r, g and b in the corner test are each compared with their own channel, and that the references for the brush, the smoothing and the picks return the same values. The comments need care too: the one in RefSmooth should keep the point about weights up to 7 but no longer send the reader to RefPass for the scale.

@@ -41,6 +41,16 @@
     for (auto& v : b)
         v = static_cast<unsigned short>(d(rng));
     return b;
+}
+
+// One step of a mask value towards target. The shift turns a weight of 0..65535 into 0..8191 on a
+// scale of 16384, so a step covers just under half the distance. The weighted sum is at most 16384 x
+// 65535, which still fits an int. Since the result is cut downwards, a lowering step with a > 0 moves
+// by at least 1, while a raising step can stand still close to the target.
+unsigned short MoveTowards(int value, int target, int weight)
+{
+    const int a = weight >> 3;
+    return static_cast<unsigned short>(((16384 - a) * value + target * a) >> 14);
 }
 
 // One pass of the brush towards target over the mask.
@@ -59,15 +69,7 @@
             // side. That makes the same code serve as a clip level: raising towards 20000 does not
             // pull a pixel of 30000 down.
             if ((dir == 1 && p < target) || (dir == -1 && p > target))
-            {
-                // The shift turns a weight of 0..65535 into 0..8191 on a scale of 16384, so one
-                // pass covers just under half the distance. The weighted sum is at most 16384 x
-                // 65535, which still fits an int. Since the result is cut downwards, a lowering
-                // pass with a > 0 moves by at least 1, while a raising pass can stand still close
-                // to the target.
-                const int a = brush[static_cast<size_t>(b) * S + c] >> 3;
-                p = static_cast<unsigned short>(((16384 - a) * p + target * a) >> 14);
-            }
+                p = MoveTowards(p, target, brush[static_cast<size_t>(b) * S + c]);
         }
 }
 
@@ -93,11 +95,9 @@
                 for (int cc = c0; cc <= c1; ++cc)
                     sum += m[static_cast<size_t>(r) * w + cc];
             const int avg = static_cast<int>(sum / ((r1 - r0 + 1) * (c1 - c0 + 1)));
-            // Same weight scale as in RefPass. Weights up to 7 would give a = 0 and hence the old
-            // value, so skipping them above changes no result.
-            const int a = B >> 3;
-            out[static_cast<size_t>(my) * w + mx] =
-                static_cast<unsigned short>((avg * a + (16384 - a) * m[static_cast<size_t>(my) * w + mx]) >> 14);
+            // Weights up to 7 would give the old value, so skipping them above changes no result.
+            const size_t at = static_cast<size_t>(my) * w + mx;
+            out[at] = MoveTowards(m[at], avg, B);
         }
     return out;
 }
@@ -332,24 +332,28 @@
 
 namespace
 {
+// Mean of one channel over the (2 radius + 1)^2 box around (x, y), cut downwards. Coordinates are
+// clamped, so the sample count is the same at an edge, where border pixels count repeatedly.
+int BoxMean(const unsigned short* pic, int x, int y, int w, int h, int radius, int channel)
+{
+    long sum = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            const int cx = std::min(w - 1, std::max(0, x + dx)), cy = std::min(h - 1, std::max(0, y + dy));
+            sum += pic[(static_cast<size_t>(cy) * w + cx) * 3 + channel];
+        }
+    return static_cast<int>(sum / ((2 * radius + 1) * (2 * radius + 1)));
+}
+
 // The reference colour and mask of a pick over the engine's work picture.
 Mask RefPick(const unsigned short* pic, const Mask& before, int x, int y, int w, int h, float tol, bool colour,
              bool solid)
 {
-    // The reference colour is the mean of a 7 x 7 box. Coordinates are clamped, so 49 samples are
-    // taken even at an edge, where border pixels count repeatedly. A pick at (-40, 900) in a 120 x
-    // 40 picture reads pixel (0, 39) 49 times.
-    long sr = 0, sg = 0, sb = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-        {
-            const int cx = std::min(w - 1, std::max(0, x + dx)), cy = std::min(h - 1, std::max(0, y + dy));
-            const unsigned short* p = pic + (static_cast<size_t>(cy) * w + cx) * 3;
-            sr += p[0];
-            sg += p[1];
-            sb += p[2];
-        }
-    const int R = static_cast<int>(sr / 49), G = static_cast<int>(sg / 49), B = static_cast<int>(sb / 49);
+    // The reference colour is the mean of a 7 x 7 box. A pick at (-40, 900) in a 120 x 40 picture
+    // reads pixel (0, 39) 49 times.
+    const int R = BoxMean(pic, x, y, w, h, 3, 0), G = BoxMean(pic, x, y, w, h, 3, 1),
+              B = BoxMean(pic, x, y, w, h, 3, 2);
     // The tolerance acts squared: 0.3 gives 0.09 x 16383 = 1474. The floor of 1 avoids a division
     // by zero and keeps distance 0 selectable at tolerance 0.
     const int D = std::max(1, static_cast<int>(tol * tol * 16383.0f));
@@ -587,16 +591,11 @@
     const Image img = Noise(9, 7, 4);
     int r = -1, g = -1, b = -1;
     MP_CreateBlurredRGBFromPos(0, 6, 9, 7, img.data(), 2, &r, &g, &b);
-    long s[3] = {0, 0, 0};
-    // Radius 2 means 5 x 5 = 25 samples with clamped coordinates. At the corner (0, 6) of a 9 x 7
-    // image only the left and bottom sides can be passed, so one min and one max are enough.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int ch = 0; ch < 3; ++ch)
-                s[ch] += img[(static_cast<size_t>(std::min(6, 6 + dy)) * 9 + std::max(0, dx)) * 3 + ch];
-    EXPECT_EQ(r, s[0] / 25);
-    EXPECT_EQ(g, s[1] / 25);
-    EXPECT_EQ(b, s[2] / 25);
+    // Radius 2 means 5 x 5 = 25 samples. At the corner (0, 6) of a 9 x 7 image the box passes the
+    // left and bottom sides, so 16 of them are clamped.
+    EXPECT_EQ(r, BoxMean(img.data(), 0, 6, 9, 7, 2, 0));
+    EXPECT_EQ(g, BoxMean(img.data(), 0, 6, 9, 7, 2, 1));
+    EXPECT_EQ(b, BoxMean(img.data(), 0, 6, 9, 7, 2, 2));
     // Without an image the colour is reported as 0, and a null output pointer is skipped.
     MP_CreateBlurredRGBFromPos(0, 0, 9, 7, nullptr, 2, &r, &g, nullptr);
     EXPECT_EQ(r, 0);
